Sound given with --wav is not checked well enough before it goes into the movie. A WAV file with an extensible header is taken as PCM whatever its samples really are, so 8-bit mu-law or A-law sound turns into loud noise. A file whose sound data is empty is accepted as if it held sound. A missing fmt chunk or a bad sample rate is reported as an unsupported PCM layout. Such files should be refused with a message that gives the actual reason, while ordinary PCM files, extensible ones included, keep working as they do today.

The WAV reader walks the RIFF chunks, keeps the format tag, channel count, rate and bit depth from the fmt chunk, and checks them when it reaches the data chunk. The check lets through two tags, 1 and 0xFFFE. Tag 1 is PCM, so that half is right. Tag 0xFFFE only says that the header is extensible. The encoding of the samples is then given by a sub-format GUID further into the same chunk, and the reader never looks at it.

The 8-bit case is where this does harm. Mu-law and A-law samples are 8 bits wide, so an extensible header around them passes the test on bits as well as the test on the tag. The same samples under a plain header have tag 7 or 6 and are refused. The result therefore depends on which kind of header the writing program chose, which is hard to explain to somebody who hears noise in the movie.

Take a mono file at 8000 Hz with 8 bits, tag 0xFFFE and a sub-format tag of 7. Silence in mu-law is usually the byte 0xFF. Today that byte goes through (255 - 128) * 256 and is stored as 32512, almost full scale. With the sub-format read, the tag becomes 7 and the file is refused as not being 8- or 16-bit PCM. The same header with a sub-format tag of 1 resolves to PCM, and its samples go through the conversion that is already there.

The sub-format is 16 bytes long and starts at offset 24 of the chunk body, so a complete one needs a body of at least 40 bytes. Its first two bytes are the format tag, and the other 14 are a fixed sequence shared by the formats that also have a tag of their own. I compare those 14 bytes before I trust the tag. Another GUID may begin with the bytes 01 00 and still mean something other than plain PCM, so reading the two tag bytes alone would leave a smaller version of the same mistake.

When the extensible header is too short, or the 14 bytes differ, the tag stays 0xFFFE and the check refuses it. That is a deliberate change for an extensible fmt chunk of 16 to 39 bytes, which is accepted today. Such a header does not say what its samples are, and guessing PCM is exactly what causes the noise. I could fall back to PCM there for leniency, but a clear refusal is easier to act on than a movie with bad sound.

The second weakness is the message. One condition covers the tag, the channels, the bits and the rate, and every failure gives the text about 8- and 16-bit PCM in one or two channels. If the data chunk comes before any fmt chunk, or the fmt chunk has fewer than 16 bytes and is skipped, the local variables are still 0 and the user gets the same text. A stereo 16-bit file with a rate of 0 gets it too, although its layout is precisely what the message asks for.

I hold the format in a std::optional, so that "no fmt chunk read yet" is a state of its own and not a set of zeros. A separate function then names the first fault it finds: no complete fmt chunk, an unsupported layout, or an unusable rate. The existing text stays word for word for the layout case, because anything that matches on it probably expects it there. The rate test remains rate <= 0 on the signed value, so 0 and values from 2^31 upwards are refused as before, only with a better reason.

I considered remembering where the data chunk is and decoding it after the whole file has been walked, which would accept a fmt chunk that follows the data. RIFF WAVE requires fmt to come first, and supporting a broken order goes beyond what is wrong here. Refusing at the data chunk also keeps the present rule that the first data chunk decides the outcome.

The third weakness is an empty result. The loop over the samples runs only while i + step <= have, so a data chunk of 0 bytes, or a 16-bit stereo one with 3 bytes, stores nothing, and the reader still returns success. MOVIE_SOURCE treats an empty m_Sound as a movie without sound, so the user asks for a soundtrack and gets a silent file, with no error and only "no sound" in the summary line. I refuse this case right after the loop, where it is known that no whole sample frame was found. I do not go on to look for another data chunk, since the bytes after a zero-length one may be raw samples and not chunks at all.

A trailing partial frame after good samples is a different matter and stays tolerated. With 16-bit stereo the step is 4, so 7 bytes of data give one frame and the last 3 bytes are ignored, both now and afterwards. The size also stays clamped to what the file holds, so a recording whose stated data size is too large still gives the frames that are present.

Little else has to move. The channel count and bit depth become locals of the data branch, so the sample loop can stay as it is. The comment at the top should mention extensible headers and say that a WAV file without sound is an error. The caller probably prints the reader's error and exits with a failure already, so it should need nothing new.

Tests should pin down an extensible 16-bit PCM file giving the same samples as its plain twin, and an extensible 8-bit file with sub-format 7 being refused. They should also cover an extensible header cut to 16 bytes, a GUID with tag 1 but a different tail, data before fmt, a rate of 0, and an empty data chunk, each with its own expected message. A file with a partial last frame should still succeed.

@@ -9,9 +9,11 @@
 // and are quantised to 255 colours otherwise; entry 0 is black. DCT video
 // (kind 3 "dct" or kind 4 "dct2", sides multiples of 16) at quality Q
 // (0-100, 60 unless given); --studio gives kind 4 the studio colour
-// conversion. The sound (8- or 16-bit PCM, mono or stereo, at its own rate)
-// is written as IMA ADPCM, PCM or predictive ADPCM (one channel when the WAV
-// file has one), one chunk of one frame time after each frame.
+// conversion. The sound (8- or 16-bit PCM, mono or stereo, at its own rate,
+// under a plain or an extensible header) is written as IMA ADPCM, PCM or
+// predictive ADPCM (one channel when the WAV file has one), one chunk of one
+// frame time after each frame. A WAV file of any other sound, or of none, is
+// an error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,13 +36,50 @@
     "usage: movie_encoder [--fps N] [--key-every N] [--video palette|dct|dct2] [--quality Q] [--studio]\n"
     "                     [--wav FILE.wav] [--codec ima|pcm|adpcm] OUT.tgv FRAME.png...\n";
 
+// Format tags of a fmt chunk. An extensible one gives the tag of its samples
+// in the sub-format GUID at its end: two bytes of tag, then these 14, which
+// are the same for every format that also has a tag of its own.
+const int32_t TAG_PCM = 1, TAG_EXTENSIBLE = 0xFFFE;
+const uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a fmt chunk says of the samples.
+struct WAV_FORMAT {
+  int32_t tag = 0;  // the sub-format's, when an extensible header has one
+  int32_t channels = 0;
+  int32_t rate = 0;
+  int32_t bits = 0;
+};
+
 struct WAV {
   int32_t rate = 0;
   int32_t channels = 0;
   std::vector<int16_t> stereo;  // L, R
 };
 
-// The PCM of a RIFF WAVE file as 16-bit stereo frames.
+// The format in a fmt chunk's body of size bytes, at least 16. The tag stays
+// TAG_EXTENSIBLE when the sub-format is cut off or has no tag.
+WAV_FORMAT read_format(const uint8_t* p, size_t size) {
+  WAV_FORMAT out;
+  out.tag = ves::read_le16(p);
+  out.channels = ves::read_le16(p + 2);
+  out.rate = int32_t(ves::read_le32(p + 4));
+  out.bits = ves::read_le16(p + 14);
+  if (out.tag == TAG_EXTENSIBLE && size >= 40 && !std::memcmp(p + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)))
+    out.tag = ves::read_le16(p + 24);
+  return out;
+}
+
+// Why sound of this format cannot be read; empty when it can.
+std::string format_fault(const std::optional<WAV_FORMAT>& format) {
+  if (!format) return "no complete fmt chunk before the sound data";
+  const bool layout = (format->channels == 1 || format->channels == 2) && (format->bits == 8 || format->bits == 16);
+  if (format->tag != TAG_PCM || !layout) return "only 8- and 16-bit PCM in one or two channels";
+  if (format->rate <= 0) return "no usable sample rate";
+  return "";
+}
+
+// The PCM of a RIFF WAVE file as 16-bit stereo frames, at least one.
 std::optional<WAV> read_wav(const std::string& path, std::string* error) {
   const std::optional<Bytes> file = ves::tools::read_file(path);
   if (!file || file->size() < 12 || std::memcmp(file->data(), "RIFF", 4) || std::memcmp(file->data() + 8, "WAVE", 4)) {
@@ -48,22 +87,21 @@
     return std::nullopt;
   }
   const Bytes& f = *file;
-  int32_t channels = 0, bits = 0, format = 0;
+  std::optional<WAV_FORMAT> format;  // nothing until a fmt chunk is read
   WAV out;
   for (size_t at = 12; at + 8 <= f.size();) {
     const uint32_t size = ves::read_le32(&f[at + 4]);
     const size_t body = at + 8, have = std::min<size_t>(size, f.size() - body);
     if (!std::memcmp(&f[at], "fmt ", 4) && have >= 16) {
-      format = ves::read_le16(&f[body]);
-      channels = ves::read_le16(&f[body + 2]);
-      out.rate = int32_t(ves::read_le32(&f[body + 4]));
-      bits = ves::read_le16(&f[body + 14]);
+      format = read_format(&f[body], have);
     } else if (!std::memcmp(&f[at], "data", 4)) {
-      if ((format != 1 && format != 0xFFFE) || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-          out.rate <= 0) {
-        *error = "only 8- and 16-bit PCM in one or two channels: " + path;
+      const std::string fault = format_fault(format);
+      if (!fault.empty()) {
+        *error = fault + ": " + path;
         return std::nullopt;
       }
+      const int32_t channels = format->channels, bits = format->bits;
+      out.rate = format->rate;
       out.channels = channels;
       const size_t step = size_t(channels) * size_t(bits / 8);
       for (size_t i = 0; i + step <= have; i += step)
@@ -71,6 +109,10 @@
           const size_t k = body + i + size_t(channels == 2 ? c : 0) * size_t(bits / 8);
           out.stereo.push_back(bits == 16 ? ves::read_le16s(&f[k]) : int16_t((int(f[k]) - 128) * 256));
         }
+      if (out.stereo.empty()) {
+        *error = "the sound data holds no whole sample frame: " + path;
+        return std::nullopt;
+      }
       return out;
     }
     at = body + size + (size & 1);
